The tests for the friendly fire lines of the main window exercise one line each: the arrow clicks run on the soldier friendly damage line, and the double-click reset runs on the vehicle splash damage line. Neither test looks at the other three lines, so a control wired to the wrong neighbour would pass both. Please have both the arrow test and the reset test run on all four friendly fire lines, with a separately named result for each, and have them confirm that working one line leaves the values shown on the others alone.

The window has four friendly fire lines, and their controls share a naming scheme: a scroll bar named `VScroll` plus a suffix, a value label named `Label` plus the same suffix, and a twin label that ends in `2`. Today `friendlyFireArrows` looks up `VScrollSFD` and reads `LabelSFD`, while `friendlyFireReset` looks up `VScrollVSD` and reads `LabelVSD`. Each test therefore covers one line, and the two tests cover different ones.

That matters because four near-identical lines are the usual place for a copy mistake. If the handler for the soldier splash bar stored its number in the vehicle splash value, neither test would notice, since neither touches `VScrollSSD`. Other tests probably touch some of the remaining lines in passing, but these two hold the detailed checks on stepping, range ends, sounds and reset.

There is a second gap even on the line that is tested. After ten lower clicks the arrow test checks that `LabelSFD` and `LabelSFD2` show 10 and that the model holds 10 for `FriendlyFire::SoldierFF`. It does not read the labels of the other lines. A click that changed two lines at once would still satisfy those three comparisons, provided that it played no extra sound.

QtTest already offers the right tool: a `_data` slot that feeds the test function one row per case. I prefer that to a loop inside each test. With a loop, the first failing comparison returns from the function and hides the remaining lines, and the sounds and values left by one line carry over into the next. With data rows, every line starts from a fresh `init`, and a failure is reported under the tag `SFD`, `VFD`, `SSD` or `VSD`.

Both tests need the same pairing of suffix and model value, so I put it in one table, `FriendlyFireRows`, beside the arrow points that the arrow test already uses. A small member, `control`, joins a kind such as `VScroll` to the suffix, so the names are not spelled again in each test. The enum `FriendlyFire` has exactly the four values the table needs, including `SoldierSplashFF`. The data column carries the index into the table rather than the enum, because the index also selects the entry to change in the list of expected texts.

For the neighbours I want a single comparison that covers all four lines. `FriendlyFireLabels` returns the texts of the value labels from top to bottom, and with the ending `2` it returns those of the twins. Each test keeps a list called `shown` and changes only the entry of the line under test. Comparing whole lists replaces the single-label checks without weakening them, because the tested label is always one of the four entries.

Take the arrow test on the vehicle friendly damage line as an example. The present lines never run it there. In the new form `shown` starts as 0, 0, 0, 0, and after ten lower clicks it must be 0, 10, 0, 0 on both sets of labels, with the model holding 10 for `VehicleFF`. One upper click then gives 0, 9, 0, 0. If the clicks had landed on the soldier splash line instead, the list would read 0, 0, 10, 0 and the comparison would fail.

The reset test needs a different starting point. If the other lines stayed at 0, a reset that cleared all four would look the same as a correct one. I therefore set the bars to 35, 36, 37 and 38 before the double-click. On the soldier splash line the labels must then go to 35, 36, 0, 38. The present test sets only the `VSD` bar to 35 and checks only that line, so a reset that wrongly cleared everything could pass it.

Setting four bars from code plays more sounds than setting one, but the test already clears `played` before the double-click. The expectation of exactly one sound 3 therefore still describes the reset alone. It also becomes stricter: clearing a second bar would now be a real change of value, so it would probably play a second sound. The repeated double-click at the end still has to leave the labels as they are and play nothing.

The range ends stay as strict as before. At 100 a lower click must leave the bar at 100 and play nothing, and an upper click must then show 99. Those checks now apply on each line, with the neighbours still at 0. I keep the right-button check as it stands, since it works on `bar`, which now comes from the data row.

Both tests work without loading a mod, and I keep it that way. The arrow test relies on the bars starting at 0, and I make that explicit by comparing all four labels with 0 before the first click. I expect the four lines to behave alike in this state, as the soldier and vehicle splash lines already do in the present tests. If one of them did not, that would be exactly the kind of defect these cases are meant to expose.

The cost is modest: two tests run four times each instead of once, each with its own window and demo folder. No program code has to change, and the test names stay the same, so a run that selects `friendlyFireArrows` or `friendlyFireReset` by name still works and now covers four cases. Someone who wants a single line can add its tag, for example `friendlyFireReset:SSD`.

@@ -137,6 +137,40 @@
 // tests the upper one steps the value down by one and the lower one up by one.
 const QPoint UpperArrow(8, 4);
 const QPoint LowerArrow(8, 12);
+
+// One friendly fire line of the window: the suffix its control names share, as in LabelSFD and
+// VScrollSFD, and the model's value that the line shows and changes.
+struct FriendlyFireRow
+{
+    const char* suffix;
+    FriendlyFire which;
+    QString control(const char* kind) const { return QString::fromLatin1(kind) + QLatin1String(suffix); }
+};
+
+// Top to bottom, as the window shows the lines.
+const FriendlyFireRow FriendlyFireRows[] = {{"SFD", FriendlyFire::SoldierFF},
+                                            {"VFD", FriendlyFire::VehicleFF},
+                                            {"SSD", FriendlyFire::SoldierSplashFF},
+                                            {"VSD", FriendlyFire::VehicleSplashFF}};
+
+// Gives a test one data row per friendly fire line: its index in FriendlyFireRows, tagged with the
+// line's suffix.
+void AddFriendlyFireRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(FriendlyFireRows[i].suffix) << i;
+}
+
+// The texts of the four value labels, top to bottom; the ending "2" reads their grey twins. Tests
+// compare all four at once, so a control that changes a neighbouring line is caught.
+QStringList FriendlyFireLabels(const Editor& editor, const QString& ending = QString())
+{
+    QStringList texts;
+    for (const FriendlyFireRow& line : FriendlyFireRows)
+        texts.append(editor.text(line.control("Label") + ending));
+    return texts;
+}
 
 } // namespace
 
@@ -414,10 +448,16 @@
         QVERIFY(e.mod.friendlyFire(FriendlyFire::VehicleFF).isEmpty());
     }
 
+    void friendlyFireArrows_data() { AddFriendlyFireRows(); }
     void friendlyFireArrows()
     {
-        Editor& e = *m_editor;
-        auto* bar = e.find<QScrollBar>(QStringLiteral("VScrollSFD"));
+        QFETCH(int, row);
+        Editor& e = *m_editor;
+        const FriendlyFireRow& line = FriendlyFireRows[row];
+        auto* bar = e.find<QScrollBar>(line.control("VScroll"));
+        // The texts expected on the four lines; only the entry of the line under test changes.
+        QStringList shown(4, QStringLiteral("0"));
+        QCOMPARE(FriendlyFireLabels(e), shown);
         // Without a mod loaded the bars start at 0; an upper click there changes nothing and plays
         // nothing, so the sound follows only a real change.
         Click(bar, UpperArrow);
@@ -429,13 +469,15 @@
         for (int i = 0; i < 10; ++i)
             Click(bar, LowerArrow);
         QCOMPARE(bar->value(), 10);
-        QCOMPARE(e.text(QStringLiteral("LabelSFD")), QStringLiteral("10"));
-        QCOMPARE(e.text(QStringLiteral("LabelSFD2")), QStringLiteral("10"));
-        QCOMPARE(e.mod.friendlyFire(FriendlyFire::SoldierFF), QStringLiteral("10"));
+        shown[row] = QStringLiteral("10");
+        QCOMPARE(FriendlyFireLabels(e), shown);
+        QCOMPARE(FriendlyFireLabels(e, QStringLiteral("2")), shown);
+        QCOMPARE(e.mod.friendlyFire(line.which), QStringLiteral("10"));
         QCOMPARE(e.sounds.played, QList<int>(10, 3));
 
         Click(bar, UpperArrow);
-        QCOMPARE(e.text(QStringLiteral("LabelSFD")), QStringLiteral("9"));
+        shown[row] = QStringLiteral("9");
+        QCOMPARE(FriendlyFireLabels(e), shown);
         // Only the left button steps.
         Click(bar, LowerArrow, Qt::RightButton);
         QCOMPARE(bar->value(), 9);
@@ -447,34 +489,46 @@
         e.sounds.played.clear();
         Click(bar, LowerArrow);
         QCOMPARE(bar->value(), 100);
-        QCOMPARE(e.text(QStringLiteral("LabelSFD")), QStringLiteral("100"));
+        shown[row] = QStringLiteral("100");
+        QCOMPARE(FriendlyFireLabels(e), shown);
         QVERIFY(e.sounds.played.isEmpty());
         Click(bar, UpperArrow);
-        QCOMPARE(e.text(QStringLiteral("LabelSFD")), QStringLiteral("99"));
-    }
-
+        shown[row] = QStringLiteral("99");
+        QCOMPARE(FriendlyFireLabels(e), shown);
+    }
+
+    void friendlyFireReset_data() { AddFriendlyFireRows(); }
     void friendlyFireReset()
     {
-        Editor& e = *m_editor;
-        auto* bar = e.find<QScrollBar>(QStringLiteral("VScrollVSD"));
-        // Setting the bar from code drives the labels to 35 as well.
-        bar->setValue(35);
-        QCOMPARE(e.text(QStringLiteral("LabelVSD")), QStringLiteral("35"));
+        QFETCH(int, row);
+        Editor& e = *m_editor;
+        const FriendlyFireRow& line = FriendlyFireRows[row];
+        auto* bar = e.find<QScrollBar>(line.control("VScroll"));
+        // Setting the bars from code drives the labels as well. Each line gets its own value, 35 to
+        // 38, so a reset that reaches another line shows.
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            e.find<QScrollBar>(FriendlyFireRows[i].control("VScroll"))->setValue(35 + i);
+            shown.append(QString::number(35 + i));
+        }
+        QCOMPARE(FriendlyFireLabels(e), shown);
         e.sounds.played.clear();
 
         // A double-click on the value label resets the row to 0: labels, bar and model follow and
         // one change sound plays.
-        DoubleClick(e.find(QStringLiteral("LabelVSD")));
-        QCOMPARE(e.text(QStringLiteral("LabelVSD")), QStringLiteral("0"));
-        QCOMPARE(e.text(QStringLiteral("LabelVSD2")), QStringLiteral("0"));
+        QWidget* label = e.find(line.control("Label"));
+        DoubleClick(label);
+        shown[row] = QStringLiteral("0");
+        QCOMPARE(FriendlyFireLabels(e), shown);
+        QCOMPARE(FriendlyFireLabels(e, QStringLiteral("2")), shown);
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(e.mod.friendlyFire(FriendlyFire::VehicleSplashFF), QStringLiteral("0"));
+        QCOMPARE(e.mod.friendlyFire(line.which), QStringLiteral("0"));
         QCOMPARE(e.sounds.played, QList<int>({3}));
 
         e.sounds.played.clear();
         // The second reset finds 0 already and plays nothing.
-        DoubleClick(e.find(QStringLiteral("LabelVSD")));
-        QCOMPARE(e.text(QStringLiteral("LabelVSD")), QStringLiteral("0"));
+        DoubleClick(label);
+        QCOMPARE(FriendlyFireLabels(e), shown);
         QVERIFY(e.sounds.played.isEmpty());
     }
 
